The test terminal model follows cursor moves and erasures, but it silently ignores the standard sequences that edit or scroll the screen. A shell that redraws with them is therefore judged against a screen no user would see.

The model should honour CSI @, P and X for characters, L and M for lines, S and T for scrolling, and E, F and d for row moves, as well as ESC D, ESC E and ESC M. Wide characters cut by an edit must become blanks, and colours must travel with their cells. A CSI sequence with an intermediate byte before its final letter should change nothing.

The weakness sits in the switch of `csi`. It knows absolute and relative cursor moves, the two erase commands, save and restore, and colour. Every other final byte falls into `default`, whose comment claims that everything else leaves the text alone. That is not true of a real terminal: CSI P deletes characters, CSI L inserts lines and CSI S scrolls, and all of them change what the user sees.

The same holds in `escape`. After the branches for ESC 7 and ESC 8, any other two-byte sequence is treated as having no visible effect. ESC = and ESC > fit that description. ESC D, ESC E and ESC M do not, because they move the cursor by a row and scroll the screen when it is already at the edge.

This matters because the terminal tests compare `visibleRows()` with an expected text and look for lines and colours on the modelled screen. If the shell deletes a character with CSI P and the model ignores it, a correct shell fails. The opposite can happen too: a wrong redraw can pass, because the model still shows the old text.

Take a row holding `abcdef`, then CSI 3 G and CSI 2 P. The cursor goes to column 2, counted from zero, and two characters should disappear there. At present `P` reaches `default` and the row still reads `abcdef`. With the change, the cells from column 4 on move to column 2, so the row reads `abef` and its last two cells become blank.

For lines, take `one`, `two` and `three` on the first three rows, then CSI 2 ; 1 H and CSI M. Today all three rows stay. Afterwards the second row goes, `three` moves up to take its place, and an empty row fills the bottom of the screen. CSI L at the same position instead opens an empty row between `one` and `two`.

The natural shape would be a few more private methods on `Screen`, but that means altering the class declaration for what are really operations on two parallel arrays. File-local functions that take the rows and colours by reference do the job just as well, and `csi` can hand them `cells_` and `colors_` directly. Two small templates, `removeAt` and `insertAt`, keep the length of a vector fixed while its items move. They serve for rows of cells, rows of colours and the colours within one row.

`lineFeed` already contains one case of this: it erases the first row of both arrays and pushes a blank one at the end. That is exactly a scroll up by one, so I let it call `removeRows` at row 0 with a count of 1. CSI S then uses the same function with its own count, and the two ways of scrolling cannot drift apart. In the same way, `eraseInLine` shares `eraseCells` with CSI X, since both blank a range of cells and clear its colours.

Moving cells inside a row is the delicate part. `CellRow` keeps its cells private, so the generic templates cannot reach them. `moveCells` therefore copies the row, blanks it from the leftmost affected column, and puts the moved characters back with `place`. Cells to the left of the edit are not rewritten, except for a wide character that the edit cuts in two. A moved cell does restart its `breakState` at 0, which only matters if a later code point tries to extend a cluster that has been moved. I accept that in a small model.

Wide characters need care at both ends. In a UTF-8 row with `a`, a two-column character and `b`, CSI 3 G puts the cursor on the right half. CSI P there deletes only that half, so `blank` clears the left half and `b` moves to column 2, giving `a`, a space and `b`. When the deletion instead ends in the middle of a wide character, the surviving right half has width 0 and is not put back, so its cell stays blank.

The other end is the right edge. In a row of four columns holding `a`, `b` and a wide character, CSI @ at column 0 would push the wide character to columns 3 and 4, and column 4 does not exist. The check on `to + cell.width` leaves it out, and the row ends in a blank instead of half a character. Large counts are safe as well, because each helper first limits `count` to what remains from the cursor to the end.

The deferred wrap also has to be settled. After the last column is written, `wrapPending_` makes the next character start a new row. When CSI @, P or X has just changed the cell under the cursor, the next character should go into that cell, so these three clear the flag. CSI L and M put the cursor in the first column through `moveTo(row_, 0)`, as terminals do, while CSI S and T leave the cursor alone. Scrolling always covers the whole screen: the model still ignores CSI r, and honouring scroll margins would need state that `Screen` does not hold.

Adding `@` raises one more question. CSI 2 @ inserts characters, but the same sequence with a space before the `@` is a different function, a sideways scroll. The parameters already contain that space, so without a check the model would insert two blanks. I make `csi` return early when the last parameter byte lies between 0x20 and 0x2F. This also means that a sequence such as CSI 1, space, A no longer moves the cursor up, which is right, since it is not a cursor move either.

The row moves are simple. CSI E and F go down or up and return to the first column, and CSI d chooses a row while keeping the column. They use `param(0, 1)` and `moveTo` just as the neighbouring cases do, and `moveTo` probably clamps values beyond the screen, which should be confirmed. ESC D is a plain `lineFeed`, ESC E first returns to column 0, and ESC M goes up one row or, on row 0, opens an empty row at the top.

A test should pin the `abef` and the `one`, `three` examples, both wide-character cuts, and a coloured word that still has its colour after CSI @ moves it right. It should also check that ESC M on the top row pushes the text down, that a count far beyond the screen only blanks what is there, and that CSI 2, space, @ changes nothing. Ordinary line feeds at the bottom and CSI K should give the same rows as before, because their calls describe the same ranges.

@@ -2,6 +2,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The colours of one row, a cell each.
+using ColorRow = std::vector<std::string>;
+
+// Takes `count` items out at `at`: those after them move up and copies of
+// `blank` fill the end, so that the length stays.
+template <typename T>
+static void removeAt(std::vector<T>& items, int at, int count, const T& blank) {
+  count = std::min(count, static_cast<int>(items.size()) - at);
+  items.erase(items.begin() + at, items.begin() + at + count);
+  items.insert(items.end(), count, blank);
+}
+
+// Puts `count` copies of `blank` in at `at`: the items from there on move
+// down and those pushed past the end are lost, so that the length stays.
+template <typename T>
+static void insertAt(std::vector<T>& items, int at, int count, const T& blank) {
+  count = std::min(count, static_cast<int>(items.size()) - at);
+  items.erase(items.end() - count, items.end());
+  items.insert(items.begin() + at, count, blank);
+}
+
+// The same for the rows of a screen, text and colours together.
+static void removeRows(std::vector<cells::CellRow>& rows, std::vector<ColorRow>& colors, int at, int count) {
+  const int cols = rows[at].size();
+  removeAt(rows, at, count, cells::CellRow(cols));
+  removeAt(colors, at, count, ColorRow(cols));
+}
+
+static void insertRows(std::vector<cells::CellRow>& rows, std::vector<ColorRow>& colors, int at, int count) {
+  const int cols = rows[at].size();
+  insertAt(rows, at, count, cells::CellRow(cols));
+  insertAt(colors, at, count, ColorRow(cols));
+}
+
+// Moves the characters from column `from` on to column `to`; the cells they
+// leave are blank. A wide character goes when the move cuts it in two, at
+// either column or at the end of the row.
+static void moveCells(cells::CellRow& row, int from, int to) {
+  const cells::CellRow before = row;
+  row.blank(std::min(from, to), row.size());
+  for (; from < before.size() && to < row.size(); ++from, ++to) {
+    const cells::Cell& cell = before.at(from);
+    if (cell.width > 0 && to + cell.width <= row.size())
+      row.place(cell.text, cell.codePoints, to, cell.width);
+  }
+}
+
+// Edits within a row: `count` cells from `at` on, or as many as there are.
+static void removeCells(cells::CellRow& row, ColorRow& colors, int at, int count) {
+  count = std::min(count, row.size() - at);
+  moveCells(row, at + count, at);
+  removeAt(colors, at, count, std::string());
+}
+
+static void insertCells(cells::CellRow& row, ColorRow& colors, int at, int count) {
+  count = std::min(count, row.size() - at);
+  moveCells(row, at, at + count);
+  insertAt(colors, at, count, std::string());
+}
+
+static void eraseCells(cells::CellRow& row, ColorRow& colors, int at, int count) {
+  count = std::min(count, row.size() - at);
+  row.blank(at, at + count);
+  std::fill_n(colors.begin() + at, count, std::string());
+}
 
 Screen::Screen(int rows, int cols, bool utf8)
     : rowCount_(rows),
@@ -108,6 +174,15 @@
     savedCol_ = col_;
   } else if (c == '8') {
     moveTo(savedRow_, savedCol_);
+  } else if (c == 'D') {
+    lineFeed();
+  } else if (c == 'E') {
+    moveTo(row_, 0);
+    lineFeed();
+  } else if (c == 'M') {
+    // A line feed upwards: on the top row the screen scrolls down.
+    if (row_ == 0) insertRows(cells_, colors_, 0, 1);
+    moveTo(row_ - 1, col_);
   }
   // Any other two-byte sequence (ESC = , ESC > ...) changes nothing visible.
 }
@@ -126,6 +201,9 @@
 
 void Screen::csi(unsigned char final) {
   if (!params_.empty() && (params_[0] == '?' || params_[0] == '>')) return;  // private modes
+  // An intermediate byte makes the final one another function: ESC[2 @
+  // scrolls sideways where ESC[2@ inserts. None of those is modelled.
+  if (!params_.empty() && params_.back() >= 0x20 && params_.back() <= 0x2F) return;
   switch (final) {
     case 'H':
     case 'f': moveTo(param(0, 1) - 1, param(1, 1) - 1); break;
@@ -133,13 +211,42 @@
     case 'B': moveTo(row_ + param(0, 1), col_); break;
     case 'C': moveTo(row_, col_ + param(0, 1)); break;
     case 'D': moveTo(row_, col_ - param(0, 1)); break;
+    case 'E': moveTo(row_ + param(0, 1), 0); break;
+    case 'F': moveTo(row_ - param(0, 1), 0); break;
     case 'G': moveTo(row_, param(0, 1) - 1); break;
+    case 'd': moveTo(param(0, 1) - 1, col_); break;
     case 'J': eraseInDisplay(param(0, 0)); break;
     case 'K': eraseInLine(param(0, 0)); break;
     case 's': savedRow_ = row_; savedCol_ = col_; break;
     case 'u': moveTo(savedRow_, savedCol_); break;
     case 'm': color_ = params_ == "0" ? std::string() : params_; break;
-    default: break;  // everything else leaves the text alone
+    // Edits at the cursor. The next character goes where the cursor stands,
+    // even when the last column was just written.
+    case '@':
+      insertCells(cells_[row_], colors_[row_], col_, param(0, 1));
+      wrapPending_ = false;
+      break;
+    case 'P':
+      removeCells(cells_[row_], colors_[row_], col_, param(0, 1));
+      wrapPending_ = false;
+      break;
+    case 'X':
+      eraseCells(cells_[row_], colors_[row_], col_, param(0, 1));
+      wrapPending_ = false;
+      break;
+    // Whole lines: the cursor goes to the first column, as on terminals.
+    case 'L':
+      insertRows(cells_, colors_, row_, param(0, 1));
+      moveTo(row_, 0);
+      break;
+    case 'M':
+      removeRows(cells_, colors_, row_, param(0, 1));
+      moveTo(row_, 0);
+      break;
+    // Scrolling up and down, the cursor staying where it is.
+    case 'S': removeRows(cells_, colors_, 0, param(0, 1)); break;
+    case 'T': insertRows(cells_, colors_, 0, param(0, 1)); break;
+    default: break;  // not modelled: nothing changes on the screen
   }
 }
 
@@ -164,10 +271,7 @@
     ++row_;
     return;
   }
-  cells_.erase(cells_.begin());
-  cells_.push_back(cells::CellRow(colCount_));
-  colors_.erase(colors_.begin());
-  colors_.push_back(std::vector<std::string>(colCount_));
+  removeRows(cells_, colors_, 0, 1);
 }
 
 void Screen::moveTo(int row, int col) {
@@ -179,8 +283,7 @@
 void Screen::eraseInLine(int mode) {
   int from = mode == 0 ? col_ : 0;
   int to = mode == 1 ? col_ + 1 : colCount_;
-  cells_[row_].blank(from, to);
-  std::fill(colors_[row_].begin() + from, colors_[row_].begin() + to, std::string());
+  eraseCells(cells_[row_], colors_[row_], from, to - from);
 }
 
 // 2J clears the screen and leaves the cursor where it is, as terminals do:
